Undoing or redoing a number field's value can leave the clip and the built composition out of step. When the value being put back lies outside the range the field accepts, such as an end time past the clip's duration, the clip takes it but the composition is not rebuilt and the popover's label keeps the old text. The field is also overwritten when the popover already shows another clip. An undo or redo should restore the recorded value completely, with the composition following and the popover refreshed only for its own clip. Typed values should be checked as they are now.

numberFieldEdit serves two kinds of call: a value typed into a field, and a record that the undo manager hands back. For a record it reads kSenderValue and writes it into the clip immediately, before any check has run. It then passes the same value through member.accepts, as it does for typed text. If the range test fails, the function sets the field's text and returns, and the comment there says this happens with no rebuild. For typed text that is correct, because the clip is still untouched. For a record it is wrong, because the clip already holds the new value.

The end time shows how this can happen. Its range is above the start and at most the clip's duration. Values written by other routes need not respect that range: the timeline's drags and its reset probably store their times without consulting it. A clip can therefore legitimately hold an end time that the field would refuse, and typing a new end time records that old value for the undo.

Take a clip with a start of 2, a duration of 10 and an end of 10.02 left by a drag. The user types 8, which is accepted, and the record keeps 10.02. On undo, the present lines register the inverse, write 10.02 into the clip, find that 10.02 is above 10, put "10.02" into the field and return. The clip now ends at 10.02, the composition is still the one built for 8, and the duration label still describes the trim that ends at 8. With the new lines the same undo skips the range test, stores 10.02, refreshes the label and the field if the popover shows that clip, and goes on to the rebuild.

The refusal path has a second fault for records. It calls field->setText without looking at which clip the popover shows, whereas the normal path compares index with indexOfMenuItem first. If the popover has moved to another clip by the time of the undo, the refused value appears in that clip's field. Once records no longer reach the refusal, their only text update is the guarded one at step 12, so this fault disappears with the first.

I considered refusing the record cleanly instead, by leaving the clip alone when the test fails. That would make the undo step do nothing visible while still registering an inverse, and the user could not get back to a state the clip really had. Clamping to the range has a similar defect, since it invents a value that was never there. The recorded value was the clip's own, so the range has nothing to decide about it. The range exists to catch bad input, and only typed text is input.

So I put both the range test and the unchanged-value shortcut under !fromRecord, and I drop the early write so that the clip is written in one place for both kinds of call. The early registration during a replay can stay, because a record can no longer be turned away after it. I also leave the !replaying condition in the shortcut, so that typed values take the same decisions as today. The comments that speak of checks deciding about a replay, or of a value already written above, have to change because they would no longer be true.

One side effect concerns a record passed in while no undo or redo is running. Today the early write makes the value compare equal, so the shortcut returns without registering or rebuilding. With the change, such a call registers its inverse and rebuilds. The popovers wire their fields to send the control itself, so records should come only from the undo manager, and I see this as a more consistent result rather than a risk.

A test should give a clip an end time beyond its duration, type a valid one, undo, and check both the clip's value and that the host was asked for another rebuild. A redo should then bring 8 back and rebuild again. A second case should move indexOfMenuItem to another clip before the undo and check that the field's text stays as it was. A typed 10.02 on the same clip, once its end is 8, should still be refused, with no undo step and no rebuild.

@@ -96,7 +96,8 @@
 }
 
 // The shared path of all number fields: take the old value, read the new one from the record or
-// the field's text, check it, store it, then refresh label and composition. What differs per field
+// the field's text, check it if it was typed, store it, then refresh label and composition. A
+// recorded value is put back as it is, because the clip held it before. What differs per field
 // (range, label, strip redraw) comes in `member`.
 void ClipEdits::numberFieldEdit(const QVariant &argument, const NumberMember &member)
 {
@@ -124,7 +125,8 @@
         record.insert(kFadeInOutType, fade);
     // 4.
     const bool replaying = undoIsReplaying();
-    // During an undo or redo the inverse is registered at once, whatever the checks below decide.
+    // During an undo or redo the inverse is registered at once, since the checks below never refuse
+    // a recorded value.
     // A direct edit waits until its value has passed them, so refused input leaves no undo step.
     if (replaying)
         registerEdit(member.action, record);
@@ -133,7 +135,6 @@
     std::optional<double> v;
     if (fromRecord) {
         v = given.value(kSenderValue).toDouble();
-        clip.*value = *v;
     } else {
         // The field's own validator parses the text when it is one of these formatters; otherwise
         // the fresh one does.
@@ -152,23 +153,28 @@
         return;
     }
     // 8, 9.
-    if (!member.accepts(clip, *v)) {
-        // Out of range: the clip's value goes back into the field, with no rebuild.
-        field->setText(fresh->stringFromNumber(clip.*value));
-        return;
-    }
-    // An unchanged value only tidies the text, for example "2.0" typed over 2, and neither
-    // registers an undo step nor rebuilds. A replayed edit goes on to the rebuild, since its value
-    // was already written above and always compares equal.
-    if (*v == clip.*value && !replaying && (!member.fade || fade <= 1)) {
-        field->setText(fresh->stringFromNumber(clip.*value));
-        return;
+    // Only a typed value is checked. A recorded one can lie outside the field's range, for example
+    // an end time that a drag in the timeline left past the duration, and it still has to reach
+    // the clip and the rebuild.
+    if (!fromRecord) {
+        if (!member.accepts(clip, *v)) {
+            // Out of range: the clip's value goes back into the field, with no rebuild.
+            field->setText(fresh->stringFromNumber(clip.*value));
+            return;
+        }
+        // An unchanged value only tidies the text, for example "2.0" typed over 2, and neither
+        // registers an undo step nor rebuilds.
+        if (*v == clip.*value && !replaying && (!member.fade || fade <= 1)) {
+            field->setText(fresh->stringFromNumber(clip.*value));
+            return;
+        }
     }
     // 10, 11.
     if (!replaying)
         registerEdit(member.action, record);
     clip.*value = *v;
-    // 12.
+    // 12. The popover may stand on another clip by the time of an undo; its label and field are
+    // then left alone.
     if (index == m_clips.indexOfMenuItem() && (!member.fade || m_clips.popovers().fadeInOutType() == fade)) {
         if (member.label && member.labelText)
             member.label->setText(member.labelText(clip));
@@ -218,7 +224,8 @@
 }
 
 // The mirror of the start: above it, and at most the clip's duration. With a start of 2 and a
-// duration of 10, 10 is taken and 2 refused.
+// duration of 10, a typed 10 is taken and a typed 2 refused. An undo also puts back an end past
+// the duration.
 void ClipEdits::updateEndTimeFrom(const QVariant &argument)
 {
     numberFieldEdit(argument, {&ClipEdits::updateEndTimeFrom, &VideoImage::endTime,
